When a map opens and an earlier run left recoverable edits, the question takes only Y or N, and N deletes the journal. Someone who is not sure yet must either take the edits or lose them. Let L, named in the question, put the decision off: that journal stays as it is, nothing of it is recovered, and any further recoverable journal is still offered.

`ask_recover` waits until `k.is_letter('y')` or `k.is_letter('n')` holds and returns a `bool`. In `offer_left_edits`, a false result leads straight to `ps.doc.delete_left_edits(left)`, and a true one to `ps.doc.recover(left)`. Both answers are therefore final for the journal. The comment in the key loop already treats N as dangerous, because it refuses Esc as an answer, but a user who only wants to look at the map first has no harmless key to press.

The loop already has an outcome that does no harm. When `recovered` is true, a further recoverable journal is passed over with a plain `break`, and the comment says that it waits for a later opening. L can use the same outcome: no document call, and on to the next journal. I prefer this to `keep_left_edits_aside`, which renames the file. A renamed journal is probably no longer found and offered at the next opening, so that would be a different promise from deciding later. I also leave Esc ignored, since a key pressed by reflex should not settle the question, even harmlessly.

Three outcomes no longer fit a `bool`, so `ask_recover` returns a small enumeration, and the caller deletes only on an explicit no. For one recoverable journal, pressing L today does nothing and the box keeps waiting. With the change, the box is taken off, the journal stays untouched, and neither `recovered` nor `ps.unsaved_changes` is set by this case. Pressing N still deletes, and Y still recovers and shows the "Recovered: " message. With two recoverable journals, L and then Y leaves the first journal in place and recovers the second, because `recovered` is still false when the second one comes up.

The question has to name the key, or nobody would find it. I keep the wording "Recover these edits? (Y/N)" whole and append " or L for later", so anything that looks for the present question still finds it, although the centred line starts further left. The new line has 41 characters, which has to be checked against the width of the box. If the user saves other edits after choosing L, the map is no longer the one that the journal belongs to. The next opening then probably finds the verdict `map_changed` and keeps the journal aside with a notice, so putting the decision off does not delete it, but it does not guarantee a second offer either. The comment beside the answers should say so.

A test should pin down that L and l both close the box, leave the journal file under its name and leave the map without unsaved changes, and that opening the unchanged map again asks the same question. A second test should cover L followed by Y with two recoverable journals. Esc should still be ignored, and N should still delete.

@@ -124,22 +124,28 @@
   return std::string(text.size() < room ? (room - text.size()) / 2 : 0, ' ') + text;
 }
 
-bool ask_recover(ProgramState& ps, const LeftEdits& left) {
+// `later` leaves the journal where it is. The next opening asks again if the map is still the same;
+// a map saved with other edits in the meantime no longer fits the journal.
+enum class RecoverAnswer { yes, no, later };
+
+RecoverAnswer ask_recover(ProgramState& ps, const LeftEdits& left) {
   const std::string lines[4] = {
       "An earlier run ended without closing this map.",
       "It left unsaved edits: " + values_text(left.values) + ", made",
       when_text(left.first_time, left.last_time),
-      centred("Recover these edits? (Y/N)"),
+      centred("Recover these edits? (Y/N) or L for later"),
   };
   draw_box(ps, lines);
   Key k;
-  // Esc does not count as an answer here: N makes the caller delete the journal, so it has to be
-  // typed.
+  // Esc does not count as an answer here, not even as L: N makes the caller delete the journal, so
+  // the choice has to be typed.
   do
     k = ps.console.wait_key();
-  while (!k.is_letter('y') && !k.is_letter('n'));
+  while (!k.is_letter('y') && !k.is_letter('n') && !k.is_letter('l'));
   restore_screen_box(ps.console, ps.box_record);
-  return k.is_letter('y');
+  if (k.is_letter('y'))
+    return RecoverAnswer::yes;
+  return k.is_letter('n') ? RecoverAnswer::no : RecoverAnswer::later;
 }
 
 void tell_kept_aside(ProgramState& ps, LeftEdits& left) {
@@ -184,12 +190,13 @@
         // Edits of two runs cannot both apply: a second one waits for a later opening.
         if (recovered)
           break;
-        // With two recoverable journals, Y to the first leaves the second untouched and unasked,
-        // while N deletes the first and offers the second.
-        if (!ask_recover(ps, left)) {
+        // With two recoverable journals, Y to the first leaves the second untouched and unasked.
+        // N deletes the first and L leaves it untouched; both then offer the second.
+        const RecoverAnswer answer = ask_recover(ps, left);
+        if (answer == RecoverAnswer::no)
           ps.doc.delete_left_edits(left);
+        if (answer != RecoverAnswer::yes)
           break;
-        }
         ps.doc.recover(left);
         recovered = true;
         // Without this flag, leaving the map would not ask to save the recovered edits.
